When the list of modes given to CAMModeDial changes, every label is thrown away and made again, even for modes that appear in both the old and the new list. Switching between cameras that share most of their modes therefore discards labels that are still correct, along with any touch in progress on them. Labels whose mode stays listed should survive the change, keeping their tap handling. Labels for modes that drop out should go, and new modes should get new labels. The labels' order must follow the new list, and a label whose colour is already right should not be recoloured.

Today setModes has two outcomes. If the new list equals m_modes and labels exist, it returns and the labels stay. Otherwise it stores the list and calls rebuild, which removes every label from the dial, clears m_labels and makes a fresh UILabel with a fresh UITapGestureRecognizer for each entry. There is nothing in between, so a list that differs by one mode costs as much as one that shares nothing with the old list.

That matters because of how the dial is used. The camera view passes it the modes of the current device and then sets the selected mode, so a switch between two cameras is the usual reason for a changed list. Two such lists probably overlap heavily, with photo and video in both. The labels for those modes have the same title, the same font and the same tap action before and after, yet each one is replaced. A finger resting on VIDEO during the switch loses the label it touched, and its tap recogniser with it. The comment in setModes already recognises that a label's own tap may lead back into this function, but it protects the labels only when the list is identical.

A concrete case makes the cost clear. Suppose the dial holds the modes 2, 1, 0, 4, 3 and receives 1, 0, 4. Under the present code five labels are removed and three are made. What I want is that the labels for 2 and 3 are removed, the other three stay, and no label is made. When the list goes back to 2, 1, 0, 4, 3, the present code removes three labels and makes five. The desired result keeps three and makes two.

To match labels with modes I need to know which mode each existing label stands for. One option is to store the mode in the label's tag. I reject it because viewWithTag searches descendants depth first, so tags from 0 to 4 inside the dial could answer a search that starts in a view above it. CameraModePhoto is also 0, which is the default tag of any view. The dial already has a better key: m_labels and m_modes are parallel, so index i names both the label and its mode.

That pairing holds only until m_modes is overwritten, which decides where the matching has to happen. It belongs in setModes, before the new list is stored. For each new entry I take the old label with the same mode, or leave a null pointer where there is none. Whatever remains in m_labels afterwards belongs to modes that are no longer listed, and those labels are removed from the dial. Then both vectors are replaced and rebuild fills the null places. Since rebuild only has to look for empty places, its signature and its declaration stay as they are.

A mode that is listed twice needs care, because the same view must not end up in two places of m_labels. Taking a label therefore has to empty its old place, so that each label is handed out once. If the list goes from 0 to 0, 0, the first entry keeps the existing label and the second finds nothing and gets a new one. In the other direction the first label is kept and the second is removed. An empty new list takes nothing, so all the labels are removed. In the constructor both vectors start empty, so every entry gets a new label, just as now.

The order of the subviews also needs attention. At present labels are added in list order, so the subviews follow the list. If I kept some labels and merely added the missing ones, going from 1, 0, 4 to 2, 1, 0, 4, 3 would leave the label for 2 behind the kept three in the subview vector. Instead, rebuild walks the list once, brings each kept label to the front and adds each new one on top. After the last step the subviews stand in list order, and this also covers a list that is only reordered. I should still check that bringSubviewToFront merely reorders the subviews and does not detach the label, since a detached label could lose the touch I am trying to preserve.

Reusing the tap action is safe because it captures the dial and the mode, and neither changes for a kept label. It does not capture an index, so moving a label from place 1 to place 0 does not alter what it reports. It also reads m_onModeTapped when the tap happens, so a handler that is set later still takes effect. The font depends only on m_vertical, which the constructor sets and which has no setter, so a kept label cannot have the wrong size.

The selection still has to be applied at the end of rebuild, because a new label starts with the default black text. The present setSelectedMode gives every label a colour on each call, although usually at most two labels change. With kept labels that is wasted work, and it probably asks for needless drawing. Comparing the label's textColor with the wanted colour through isEqual avoids it. Moving the selection from 0 to 1 with five labels then sets two colours instead of five. Black differs from white in that comparison, so new labels are always coloured.

Positions need no separate handling. setSelectedMode asks for layout whether or not any colour changes, so every list change is still followed by a layout. Until that layout runs, a kept label stays at its previous frame, whereas a freshly made one has a zero frame. If the selected mode is gone from the new list, all labels end up white, as today, because the label that was yellow is removed with its mode and no other label matches.

A test should give the dial 2, 1, 0, 4, 3, hold on to its subviews, set 1, 0, 4, and check that the three remaining subviews are the same objects in that order. Going back to five modes should keep those three and put the new labels at both ends. I would also pin down a reordered list, a doubled mode, the colours after each change, and a tap on a kept label that reports its own mode after its index has moved.

@@ -1,5 +1,6 @@
 /*
- * Shows a list of camera modes as tappable labels, rebuilt only when the list changes.
+ * Shows a list of camera modes as tappable labels. When the list changes, the labels of modes that
+ * stay listed are kept; only the others are removed or made.
  * setSelectedMode colours the chosen label yellow and asks for layout. layoutSubviews then shifts
  * the labels so the chosen one sits centred, in fixed rows or in text-wide cells. A tap only
  * reports its mode to m_onModeTapped; the owner decides whether to select it.
@@ -13,9 +14,29 @@
 #include "kit/ui/UILabel.h"
 #include "kit/ui/UITapGestureRecognizer.h"
 
+#include <utility>
+
 namespace host {
 
 KIT_REGISTER_CLASS(CAMModeDial);
+
+namespace {
+
+using Labels = std::vector<std::shared_ptr<kit::UILabel>>;
+
+// Takes the first label for the mode out of labels, where labels[i] shows modes[i], and leaves a
+// null in its place; null when there is none to take. A label is handed out only once, so a mode
+// listed twice never gets the same label twice.
+std::shared_ptr<kit::UILabel> takeLabel(Labels& labels, const std::vector<int32_t>& modes, int32_t mode)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] && modes[i] == mode)
+            return std::exchange(labels[i], nullptr);
+    }
+    return nullptr;
+}
+
+}
 
 CAMModeDial::CAMModeDial(std::vector<int32_t> modes, bool vertical)
     : m_vertical(vertical)
@@ -29,6 +50,18 @@
     // Unchanged, the labels stay: a label's own tap may be what got here.
     if (modes == m_modes && !m_labels.empty())
         return;
+    // m_labels still pairs with the old m_modes here. Each label whose mode stays listed moves to
+    // its new place; a null marks a place that rebuild has to fill.
+    Labels kept;
+    kept.reserve(modes.size());
+    for (int32_t mode : modes)
+        kept.push_back(takeLabel(m_labels, m_modes, mode));
+    // The labels not taken belong to entries that are gone.
+    for (auto& label : m_labels) {
+        if (label)
+            label->removeFromSuperview();
+    }
+    m_labels = std::move(kept);
     m_modes = std::move(modes);
     rebuild();
 }
@@ -39,17 +72,24 @@
     for (size_t i = 0; i < m_labels.size(); ++i) {
         // After rebuild, m_labels and m_modes have the same length, so one index serves both.
         bool chosen = m_modes[i] == mode;
-        m_labels[i]->setTextColor(chosen ? kit::UIColor::colorWithRed(1, 0.8, 0, 1) : kit::UIColor::whiteColor());
+        auto color = chosen ? kit::UIColor::colorWithRed(1, 0.8, 0, 1) : kit::UIColor::whiteColor();
+        // A label that already has its colour is left alone.
+        if (!m_labels[i]->textColor()->isEqual(color.get()))
+            m_labels[i]->setTextColor(std::move(color));
     }
     setNeedsLayout();
 }
 
 void CAMModeDial::rebuild()
 {
-    for (auto& label : m_labels)
-        label->removeFromSuperview();
-    m_labels.clear();
-    for (int32_t mode : m_modes) {
+    // Kept labels are raised and missing ones added on top, one after the other, so the subviews
+    // end up in list order.
+    for (size_t i = 0; i < m_modes.size(); ++i) {
+        if (m_labels[i]) {
+            bringSubviewToFront(m_labels[i].get());
+            continue;
+        }
+        int32_t mode = m_modes[i];
         auto label = std::make_shared<kit::UILabel>();
         label->setText(CameraCapabilities::modeTitle(mode));
         label->setFont(kit::UIFont::systemFontOfSize(m_vertical ? 14 : 13));
@@ -60,10 +100,10 @@
                 m_onModeTapped(mode);
         })));
         addSubview(label);
-        m_labels.push_back(label);
+        m_labels[i] = std::move(label);
     }
-    // Reapplies the previous selection to the new labels; if that mode is no longer listed, every
-    // label stays white.
+    // Reapplies the previous selection to kept and new labels alike; if that mode is no longer
+    // listed, every label is white.
     setSelectedMode(m_selected);
 }
 
